Every row of the package script's output folder test makes a scratch folder outside the source tree and a link in it to that tree. Only a folder beginning with "%" goes through that link, so for any other row this is filesystem work made and removed for nothing. A row whose folder is taken also asks the sandbox for its recorded calls twice after a single run. Please have each row do just the setup and reading that it needs, so that the test stays cheap as folders are added. What the test checks must stay as strict as it is.

The body of RefusesAFolderInTheSourceTree runs once for each folder in the table, so whatever it does unconditionally is paid for on every row. Right now it constructs a ScratchFolder called outside, computes link as the path "tree" inside it, and calls create_directory_symlink before it has looked at the row's folder. The value of link is then used in one place only, the branch where folder.rfind('%', 0) == 0. For a folder without a leading "%", the folder and the link are created, ignored, and removed again when the test body ends.

Two example folders show this. With "debian", neither the "@" branch nor the "%" branch applies, and the script is given root / "debian"; the scratch folder and the symlink play no part in that path. With "%/scripts/packages", the "%" becomes the link's path, so the script gets the link followed by "/scripts/packages", and here both really are needed. Afterwards "debian" should touch the disk only through the sandbox and the script, while "%/scripts/packages" should still yield a path of the same shape.

The second piece of repeated work comes after the run. When output.taken is true, the test calls sandbox.calls("dpkg-query") and then sandbox.calls("dpkg-checkbuilddeps"). The stand-ins run as separate processes, so each of these probably reads and parses the recorded calls from disk again. The script has finished by then, so a second reading can tell the test nothing new. ScriptSandbox also offers calls() with no name, which returns every call in order, and each Call carries its name, so one reading is enough for both expectations.

For the link, I make outside a std::optional<ScratchFolder> and fill it inside the "%" branch. The more obvious move, declaring a plain ScratchFolder inside that branch, would be wrong: its destructor would remove the folder and the link at the closing brace, before sandbox.run starts, and the script would be handed a dangling path. With the optional declared at the top of the test body, the link outlives the run. ScratchFolder can be neither copied nor moved, but emplace() constructs it in place, so that is no obstacle. ScratchFolder::file("tree") gives the link's path directly, which saves the conversion to a filesystem path and back.

I also considered sharing one sandbox, or one link, between rows through suite-level setup. That would save more when all rows run in one process, but the expectations depend on the recorded calls belonging to a single run: exactly one dpkg-checkbuilddeps call when the folder is taken, and no calls at all when it is refused. Sharing would make those depend on row order or need a reset between rows. It would also save nothing if each row is run as its own process. Keeping a fresh sandbox per row and dropping only unused work is the safer trade.

For the calls, I read them once into a vector after the run and count by name with a small helper, timesCalled, built on std::count_if. If a run records three dpkg-query calls and one dpkg-checkbuilddeps call, the present checks see a non-empty list and a list of size 1; the new ones see counts of 3 and 1, so both pass in either form. If dpkg-query is never called, the count is 0 and EXPECT_GT fails just as EXPECT_FALSE on an empty list does today. Two dpkg-checkbuilddeps calls still fail the comparison with 1.

The refused branch uses the same vector. It still expects no call of any stand-in, and calls.front() is evaluated only when that expectation fails, which is exactly when the vector has an element. The status of 2 and the "is in the source tree" text are checked as before. The one visible difference is in a failing dpkg-query expectation, which now prints the count it found rather than a bare boolean.

The order of the replacements matters slightly. The "@" replacement stays ahead of the "%" one, so a temporary path that happens to contain "@" is not rewritten after being substituted. No new row is needed, since a "%" folder already exercises the conditional setup: were the link missing or removed too early, the script would probably no longer recognise the folder as part of the tree, and the refusal checks would fail.

@@ -3,9 +3,13 @@
 // the script goes on to install what the build needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "script_sandbox.h"
 
@@ -55,6 +59,13 @@
     return words;
 }
 
+// How many of the calls are the stand-in's.
+std::ptrdiff_t timesCalled(const std::vector<Call> &calls, const std::string &name)
+{
+    return std::count_if(calls.begin(), calls.end(),
+                         [&name](const Call &call) { return call.name == name; });
+}
+
 class PackageScriptOutput : public testing::TestWithParam<Output> {};
 
 TEST_P(PackageScriptOutput, RefusesAFolderInTheSourceTree)
@@ -62,27 +73,32 @@
     const Output &output = GetParam();
     ScriptSandbox sandbox;
     const std::filesystem::path root = sandbox.root();
-    const ScratchFolder outside;
-    const std::filesystem::path link = std::filesystem::path(outside.path()) / "tree";
-    std::filesystem::create_directory_symlink(root, link);
+    // Holds the link to the tree, for a row that goes through it; it has to outlast the run.
+    std::optional<ScratchFolder> outside;
     std::string folder = output.folder;
     if (const size_t at = folder.find('@'); at != std::string::npos)
         folder.replace(at, 1, at == 0 ? root.string() : root.filename().string());
-    if (folder.rfind('%', 0) == 0)
-        folder.replace(0, 1, link.string());
+    if (folder.rfind('%', 0) == 0) {
+        outside.emplace();
+        const std::string link = outside->file("tree");
+        std::filesystem::create_directory_symlink(root, link);
+        folder.replace(0, 1, link);
+    }
     // The script's folder is the sandbox's root, as a clone's would be.
     const ScriptRun run =
         sandbox.run(kPackageScript,
                     folder.empty() ? std::vector<std::string>{} : std::vector<std::string>{root / folder});
+    // The script has ended, so one reading of its calls serves every check.
+    const std::vector<Call> calls = sandbox.calls();
     if (output.taken) {
         // It goes on to install what the build needs, debian/control's build dependencies among it.
-        EXPECT_FALSE(sandbox.calls("dpkg-query").empty()) << run.output;
-        EXPECT_EQ(sandbox.calls("dpkg-checkbuilddeps").size(), 1u) << run.output;
+        EXPECT_GT(timesCalled(calls, "dpkg-query"), 0) << run.output;
+        EXPECT_EQ(timesCalled(calls, "dpkg-checkbuilddeps"), 1) << run.output;
         return;
     }
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("is in the source tree"), std::string::npos) << run.output;
-    EXPECT_TRUE(sandbox.calls().empty()) << sandbox.calls().front().name << " was called";
+    EXPECT_TRUE(calls.empty()) << calls.front().name << " was called";
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, PackageScriptOutput, testing::ValuesIn(kOutputs),
